The tests for bringing JPEG save settings into range try quality 195 and 100000, but not the values where the rule for full-resolution chroma begins and ends. An error of one there would go unnoticed and change a user's quality. Please pin down the qualities on both sides of those borders. Also check that such qualities in a preset file load correctly and survive being saved and loaded again.

`BringIntoRange` treats quality specially. A value from 101 to 200 means full-resolution chroma at that value less 100, and other values are clamped to 0..100. The present cases take 195, which becomes 95 with `highQualityChroma` 1, and 100000, which becomes 100 with `highQualityChroma` 0. Both lie well away from the points where the rule switches on and off, so the exact borders are left open.

That matters because a slip of one is easy to make in such a condition and costly at the lower border. If the rule started at 100 instead of 101, a preset with the best ordinary quality would turn into quality 0 with full chroma, and both 195 and 100000 would still give the expected results. If the rule stopped at 199, an input of 200 would be capped at 100 with `highQualityChroma` left at 0, which again neither case notices. With the four border values in the table, 100 must stay 100, 101 must give 1 with chroma 1, 200 must give 100 with chroma 1, and 201 must give 100 with chroma 0.

The table is the right place for these values, since each entry is a setter and a check with its own trace text, and a failure names the border that moved. For quality 100 I set `highQualityChroma` to 2 first. The check then also shows that an ordinary quality leaves the chroma choice alone, which the default of 0 would show less clearly. For 201 I keep the default chroma, because the documented rule only says that the quality is clamped there. I don't want to pin down more than that.

The table calls `BringIntoRange` directly, so it says nothing about a preset read from disk. `JpegPreset::Read` is documented to bring a record into range, and a separate test on a file with qualities 100, 101 and 200 covers that path. Each record stores chroma 2, so a 1 after `Load` can only come from the quality. I prefer a fixture made by the preset script to presets built in memory, because the stored bytes then hold the raw qualities whatever `Save` does with them.

The same test can cover the way back. After `Load`, quality 101 has become 1 with chroma 1, and a second pass through the range rule must leave that pair alone, or presets would drift each time they are saved and read. Saving the list and loading it into a separate `JpegPresetList` on the same folders shows this, and comparing `Bytes()` covers the other fields too. The expected values all follow from the documented rule, so the program itself needs no change.

@@ -112,6 +112,15 @@
          [](const JpegSaveSettings& s) { return s.quality == 95 && s.highQualityChroma == 1; }},
         {"quality far above", [](JpegSaveSettings& s) { s.quality = 100000; },
          [](const JpegSaveSettings& s) { return s.quality == 100 && s.highQualityChroma == 0; }},
+        // The borders of the full chroma rule: it takes 101 to 200, both included.
+        {"quality 100 stays, chroma too", [](JpegSaveSettings& s) { s.quality = 100; s.highQualityChroma = 2; },
+         [](const JpegSaveSettings& s) { return s.quality == 100 && s.highQualityChroma == 2; }},
+        {"quality 101 is 1 with full chroma", [](JpegSaveSettings& s) { s.quality = 101; },
+         [](const JpegSaveSettings& s) { return s.quality == 1 && s.highQualityChroma == 1; }},
+        {"quality 200 is 100 with full chroma", [](JpegSaveSettings& s) { s.quality = 200; },
+         [](const JpegSaveSettings& s) { return s.quality == 100 && s.highQualityChroma == 1; }},
+        {"quality 201 is only capped", [](JpegSaveSettings& s) { s.quality = 201; },
+         [](const JpegSaveSettings& s) { return s.quality == 100 && s.highQualityChroma == 0; }},
         {"blur", [](JpegSaveSettings& s) { s.blur = 1000; }, [](const JpegSaveSettings& s) { return s.blur == 100; }},
         {"negative blur", [](JpegSaveSettings& s) { s.blur = -1; },
          [](const JpegSaveSettings& s) { return s.blur == 0; }},
@@ -284,6 +293,30 @@
     EXPECT_EQ(p.settings.operation, 0);
 }
 
+TEST_F(JpegPresetListTest, FullChromaQualitiesInTheFileAreConvertedOnce)
+{
+    // Every record stores chroma 2, so a 1 after Load can only come from the quality.
+    Fixture("data = jpeg_file([jpeg_record('Q%d' % q, jpeg_settings(q, chroma=2)) for q in (100, 101, 200)])");
+    ASSERT_TRUE(list.Load());
+    ASSERT_EQ(list.presets.size(), 3u);
+    EXPECT_EQ(list.presets[0].settings.quality, 100);
+    EXPECT_EQ(list.presets[0].settings.highQualityChroma, 2);
+    EXPECT_EQ(list.presets[1].settings.quality, 1);
+    EXPECT_EQ(list.presets[1].settings.highQualityChroma, 1);
+    EXPECT_EQ(list.presets[2].settings.quality, 100);
+    EXPECT_EQ(list.presets[2].settings.highQualityChroma, 1);
+
+    // The converted values are within range, so saving and loading them alters nothing more.
+    ASSERT_TRUE(list.Save());
+    JpegPresetList again;
+    again.SetFoldersForTesting(dir.File("user"), dir.File("program"));
+    ASSERT_TRUE(again.Load());
+    ASSERT_EQ(again.presets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(again.presets[i].settings.Bytes(), list.presets[i].settings.Bytes()) << i;
+    }
+}
+
 TEST_F(JpegPresetListTest, MissingUserFileFallsBackToTheProgramFolder)
 {
     Fixture("data = jpeg_file([jpeg_record('Shipped', jpeg_settings(88))])", "program");
